The file-list drawing test checks a listing in a shown window in details and large-thumbnail modes. Small icons and list mode are not covered, although the control offers both. The test also fills an empty list with a long folder, so a short folder listed over items already there goes unchecked. A regression in either would leave users with a blank or badly arranged list. Please cover all four display modes, including how the items are arranged afterwards, and check that a three-file folder listed over a full list draws normally too.

The present test runs its body for `mode` values 3 and 0. For each it creates a `Host`, lists 400 files under `ExpectBoundedWork`, checks the paints seen during the fill, and then checks that drawing works again afterwards. The control has four display modes, and modes 1 (small icons) and 2 (list) never reach this body. If a change to the fill broke drawing in one of those two, this test would still pass.

The second gap concerns what the list holds before the fill. Each `Host` is fresh, so the one `ListFolder` call always starts from an empty list and always lists 400 files. Going by the control's header, a fill shows its progress once the first page is full, or once the busy animation starts at entry 50. A folder of three files probably reaches neither point, so the user depends on the end of the fill to switch drawing back on and invalidate the window. That is a different route to the same visible result, and it deserves its own check.

The simplest way to cover the modes is to widen the loop to 3, 2, 1 and 0. The setup condition has to change as well, because it calls `ApplyViewMode` for mode 0 only, with a literal 0. `Host` already creates its list in details mode, so every mode other than 3 now goes through `ApplyViewMode(host.list, mode)`. `LVS_AUTOARRANGE` is set for modes below 2, since `ApplyViewMode` gives both of those the icon style and automatic arrangement means something only there. Without that style I could not expect small icons to end up in rows after a fill.

The arrangement check also needs more than a wider condition. Today it runs only for mode 0 and expects the second item to the right of the first at the same height. That holds for mode 1 too, but list and details modes stack items downwards. For those I expect equal `x` values and a greater `y` for the second item. This gives details mode a position check that it lacks now, and every mode then states where its second item belongs.

The checks after the listing are needed twice per mode, once after the long folder and once after the short one. I therefore move them into a function, `ExpectDrawsNormally`, which takes the list and the mode. The alternative is an inner loop over the two folders, but the paint-count expectations belong to the long listing alone. A three-file listing need not paint at all before it ends, so demanding a paint there would be wrong. The function keeps the existing sequence: an update region is present, pumping clears it, deleting item 0 brings one back, and pumping again lets the list settle before positions are read.

The short folder is listed into the same `Host` right after the long one has been checked. At that point the list holds 399 items, because the check deletes one of the 400, and the last `PumpMessages` has let it repaint. An update region found after the second listing therefore comes from that listing and is not left over from earlier. Three files is the count I want: after the function deletes item 0, two items remain, so indexes 0 and 1 are both valid for the position check. With two files the second `GetItemPosition` would have no item to answer for.

Take mode 2 as an example. Under the present loop it produces nothing, because the value is never visited. Under the new one the list switches to list mode, receives 400 items, must be painted at least once with fewer than 400 of them, and afterwards must have item 1 directly below item 0. For the short folder in mode 0, the count must go from 399 to exactly 3. After the deletion, the two remaining thumbnails must share a `y` value, with the second further right. Nothing in the present lines asks for that second result.

Two details keep failures readable. `SCOPED_TRACE(mode)` already names the mode, but both calls of the shared function would report the same line numbers, so I add a trace for the short folder before the second listing. The item count is asserted before the positions are read, so a wrong count stops the test there instead of producing misleading position failures.

The cost is two more long listings and four very short ones. The 3000 ms argument of `ExpectBoundedWork` stays the same for each mode. I expect the new modes to fit under it, since drawing is off while items are appended in any mode, but it is the first thing to check when the test runs. The comment at the top of the file should also mention the modes and the short folder, so that it describes what is now being tested.

@@ -1,6 +1,7 @@
 // Drawing while the file list fills: a listing in a shown window stays cheap, shows the items
 // listed so far before it ends, and leaves the list drawing normally (arranged, repainted on
-// change) once it is over.
+// change) once it is over. This is checked in every display mode, and again for a short folder
+// listed over the items of a long one.
 #include "tests/browser/FileListTestSupport.h"
 #include "tests/support/ResourceMeter.h"
 #include <commctrl.h>
@@ -39,20 +40,46 @@
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
+// Drawing is on again after a fill: the list was invalidated at the end, a later change is drawn
+// (the first item is deleted for that), and the items stand where the display mode puts them.
+void ExpectDrawsNormally(CExplorerListCtrl& list, int mode)
+{
+    EXPECT_TRUE(GetUpdateRect(list.m_hWnd, nullptr, FALSE));
+    PumpMessages();
+    EXPECT_FALSE(GetUpdateRect(list.m_hWnd, nullptr, FALSE));
+    list.DeleteItem(0);
+    EXPECT_TRUE(GetUpdateRect(list.m_hWnd, nullptr, FALSE));
+    PumpMessages();
+    POINT first = {}, second = {};
+    list.GetItemPosition(0, &first);
+    list.GetItemPosition(1, &second);
+    if (mode < 2) {
+        // Thumbnails and small icons were arranged in rows, not left on one spot.
+        EXPECT_GT(second.x, first.x);
+        EXPECT_EQ(second.y, first.y);
+    } else {
+        // List and details go downwards.
+        EXPECT_EQ(second.x, first.x);
+        EXPECT_GT(second.y, first.y);
+    }
+}
+
 TEST_F(FillDrawTest, AListingInAShownWindowIsCheapShowsItsProgressAndEndsDrawingNormally)
 {
+    const u16 few = FreshFolder(u"few");
+    for (const char16_t* name : {u"\\a.ico", u"\\b.ico", u"\\c.ico"}) WriteText(few + name, "x");
     const int files = 400;
     for (int i = 0; i < files; ++i) {
         const std::string digits = std::to_string(1000 + i);
         WriteText(env.Item((u"f" + u16(digits.begin(), digits.end()) + u".ico").c_str()), "x");
     }
-    // Details, then thumbnails arranged automatically, as the browser shows them.
-    for (int mode : {3, 0}) {
+    // Details (the host's own mode), list, then small icons and thumbnails arranged automatically.
+    for (int mode : {3, 2, 1, 0}) {
         SCOPED_TRACE(mode);
         Host host(IFileListOwner::kBrowser, 760, 520);
-        if (mode == 0) {
-            host.list.ModifyStyle(0, LVS_AUTOARRANGE);
-            ApplyViewMode(host.list, 0);
+        if (mode != 3) {
+            if (mode < 2) host.list.ModifyStyle(0, LVS_AUTOARRANGE);
+            ApplyViewMode(host.list, mode);
         }
         PumpMessages();
         PaintWatch watch;
@@ -67,21 +94,13 @@
         EXPECT_GT(watch.countAtFirstPaint, 0);
         EXPECT_LT(watch.countAtFirstPaint, files);
 
-        // Drawing is on again: the list was invalidated at the end, and a later change is drawn.
-        EXPECT_TRUE(GetUpdateRect(host.list.m_hWnd, nullptr, FALSE));
-        PumpMessages();
-        EXPECT_FALSE(GetUpdateRect(host.list.m_hWnd, nullptr, FALSE));
-        host.list.DeleteItem(0);
-        EXPECT_TRUE(GetUpdateRect(host.list.m_hWnd, nullptr, FALSE));
-        PumpMessages();
-        if (mode == 0) {
-            // The thumbnails were arranged in rows, not left on one spot.
-            POINT first = {}, second = {};
-            host.list.GetItemPosition(0, &first);
-            host.list.GetItemPosition(1, &second);
-            EXPECT_GT(second.x, first.x);
-            EXPECT_EQ(second.y, first.y);
-        }
+        ExpectDrawsNormally(host.list, mode);
+
+        // Three files do not fill a page: what is drawn of them depends on the end of the fill.
+        SCOPED_TRACE("a short folder over the long one");
+        host.list.ListFolder(few.c_str(), FALSE);
+        ASSERT_EQ(host.list.GetItemCount(), 3);
+        ExpectDrawsNormally(host.list, mode);
     }
 }
 
